The time axis mapping goes wrong when a pixel position, pan distance or zoom factor gives more milliseconds than a 64-bit count can hold. The result is then unspecified, so a huge zoom-out can end fully zoomed in and a huge pan to the right can land at the start of the span. Such requests should go as far as possible in the direction asked. Spans and times at the limits of the 64-bit range should not overflow either. A NaN position or pan distance should not move the view. Ordinary input must give the same results as today.

The mapping turns doubles into milliseconds with std::llround in timeAt(), zoomAround() and panBy(). None of these calls checks that the rounded value fits into a qint64. When it does not fit, the standard leaves the result of std::llround unspecified, and on common x86-64 builds it is the lowest qint64 whatever the sign of the input. A very large positive number therefore turns into a very large negative one, and the clamping that follows treats it as a request in the opposite direction.

Zooming shows this best. Take a span and view of one day starting at 0, so 86400000 ms, with a width of 1000. A call of zoomAround(500, 1e12) passes the factor test, and m_viewLength * factor is 8.64e19, while a qint64 ends near 9.22e18. If std::llround returns the lowest value, the length ends up at the minimum view of 300000 ms. The request was to zoom out as far as possible, and the result is the closest zoom there is. An infinite factor takes the same path, because the test only rejects NaN and factors that are not positive.

Panning has the same fault. With a one-hour view at the same width, a pixel stands for 3600 ms, so panBy(1e16) asks for 3.6e19 ms. With the same conversion result, wanted becomes hugely negative, the view goes to the start of the span, and the returned overshoot is negative although the pan went right. The axis widget adds that return value to m_overshoot, so the wrong sign would travel on. It also clamps timeAt(x) to the span, which cannot repair a time that has already landed on the wrong side.

The cause is the conversion, so that is where I want the remedy. A small helper, roundedMs(), returns the largest or smallest qint64 for values outside the range and otherwise calls std::llround as before. The existing clamping then sees a request that is too large but has the correct sign. Putting a ceiling on the factor inside zoomAround() would be shorter, but a safe ceiling depends on the view length, and it would do nothing for panBy() or timeAt().

The upper comparison needs care. The largest qint64 has no exact double, and converting it rounds up to 2^63, which is already out of range. Clamping the double to that converted maximum would still hand 2^63 to std::llround. I therefore compare with 2^63 itself and treat values greater than or equal to it as too large. On the other side, -2^63 is a valid qint64, so only values strictly below it are replaced.

Once a conversion can return a limit, the integer arithmetic after it can overflow, for example when panBy() adds m_viewStart to the largest value. So I need a sum and a difference that stop at the limits as well. The difference is also right for xAt(), where a time near the lowest qint64 minus a present-day m_viewStart overflows, for the return value of panBy(), and for the centre in setLevel().

zoomAround() needs more than a safer conversion. It computes an anchor time and then subtracts the distance from the new start to x. If x is so far out that both values reach the limit, their difference is 0, and the direction is lost again. I subtract the two rounded distances as doubles first and convert the shift afterwards. In the one-hour view, x at 1e16 with factor 0.5 gives 3.6e19 minus 1.8e19, so the shift is still large and positive, and the view goes to the end of the span.

It is tempting to round that shift only once, but this could move the start by a millisecond compared with today for some fractional positions. I keep one rounding per distance. std::round and std::llround both round halves away from zero, and doubles hold integers exactly up to 2^53, so ordinary zooms stay identical. In the one-day view, zoomAround(250, 0.5) gives 21600000 minus 10800000, so the start is 10800000 both before and after.

setSpan() has its own overflow. With start and end both at the largest qint64, start + kMinViewMs does not fit. I pull the start back so that kMinViewMs always fits after it. A span can also be too long for its length to fit in a qint64, which takes a start below zero. In that case I bring the end in so that the length is at most the largest qint64. A span that starts at or after 1970 is never cut at its end by this.

NaN needs a decision. roundedMs() maps it to 0, so panBy(NaN) leaves the view alone and returns 0, and timeAt(NaN) gives the start of the view. For zoomAround() I return early when x is not finite, because there is no time that could be kept in place. The infinite factor stays allowed, since it has a clear meaning: show the whole span.

Tests should pin down the directions: the one-day example with factor 1e12 must show the whole span, and panBy(1e16) from the one-hour view must end at spanEnd() and return a positive number, with the mirrored case returning a negative one. A far x should be zoomed into from both sides, and a span at the largest qint64 should still be kMinViewMs long. An ordinary zoom with exact expected numbers, such as the 10800000 above, guards against any change for normal input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KWGUI {
 
@@ -20,15 +21,55 @@
                                                                 30 * kMinute,
                                                                 10 * kMinute,
                                                                 5 * kMinute};
+
+constexpr qint64 kMinMs = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxMs = std::numeric_limits<qint64>::max();
+
+// Rounds to whole milliseconds. std::llround leaves the result open for values outside qint64, so
+// those end at the nearest limit here. NaN gives 0.
+qint64 roundedMs(double ms)
+{
+    // 2^63, the first double above the qint64 range. -2^63 itself still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(ms))
+        return 0;
+    if (ms >= kLimit)
+        return kMaxMs;
+    if (ms < -kLimit)
+        return kMinMs;
+    return std::llround(ms);
+}
+
+// a + b, stopping at the limits of qint64.
+qint64 saturatedSum(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kMaxMs - b)
+        return kMaxMs;
+    if (b < 0 && a < kMinMs - b)
+        return kMinMs;
+    return a + b;
+}
+
+// a - b, stopping at the limits of qint64.
+qint64 saturatedDifference(qint64 a, qint64 b)
+{
+    if (b < 0 && a > kMaxMs + b)
+        return kMaxMs;
+    if (b > 0 && a < kMinMs + b)
+        return kMinMs;
+    return a - b;
+}
 } // namespace
 
 void TimeAxisMapping::setSpan(qint64 start, qint64 end)
 {
     if (end < start)
         std::swap(start, end);
-    m_spanStart = start;
-    // Guarantees the span is at least kMinViewMs long, even when start equals end.
-    m_spanEnd = std::max(end, start + kMinViewMs);
+    // Leaves room for kMinViewMs after the start, even at the upper limit of qint64.
+    m_spanStart = std::min(start, kMaxMs - kMinViewMs);
+    // Guarantees the span is at least kMinViewMs long, even when start equals end, and short enough
+    // for its length to fit into qint64.
+    m_spanEnd = std::clamp(end, m_spanStart + kMinViewMs, saturatedSum(m_spanStart, kMaxMs));
     m_viewStart = m_spanStart;
     m_viewLength = m_spanEnd - m_spanStart;
 }
@@ -41,12 +82,12 @@
 
 qint64 TimeAxisMapping::timeAt(double x) const
 {
-    return m_viewStart + qint64(std::llround(x * msPerPixel()));
+    return saturatedSum(m_viewStart, roundedMs(x * msPerPixel()));
 }
 
 double TimeAxisMapping::xAt(qint64 t) const
 {
-    return double(t - m_viewStart) / msPerPixel();
+    return double(saturatedDifference(t, m_viewStart)) / msPerPixel();
 }
 
 qint64 TimeAxisMapping::clampedLength(qint64 length) const
@@ -65,14 +106,15 @@
 
 void TimeAxisMapping::zoomAround(double x, double factor)
 {
-    // This test also rejects NaN factors.
-    if (!(factor > 0))
+    // This test also rejects NaN factors. Without a finite x there is no time to keep in place.
+    if (!(factor > 0) || !std::isfinite(x))
         return;
-    const qint64 anchor = timeAt(x);
-    const qint64 length = clampedLength(qint64(std::llround(m_viewLength * factor)));
-    // Keeps the anchor time under x. Example: x at half the width with a new length of 30 minutes
-    // puts the start 15 minutes before the anchor.
-    setView(anchor - qint64(std::llround(x / m_width * length)), length);
+    const qint64 length = clampedLength(roundedMs(m_viewLength * factor));
+    // Keeps the time under x in place. Example: x at half the width with a new length of 30 minutes
+    // puts the start 15 minutes before that time. The distances from the old and the new start to x
+    // are subtracted as doubles, so that the direction survives when x is far outside the view.
+    const double shift = std::round(x * msPerPixel()) - std::round(x / m_width * length);
+    setView(saturatedSum(m_viewStart, roundedMs(shift)), length);
 }
 
 qint64 TimeAxisMapping::levelLength(int level) const
@@ -87,15 +129,15 @@
 void TimeAxisMapping::setLevel(int level, qint64 centre)
 {
     const qint64 length = levelLength(level);
-    setView(centre - length / 2, length);
+    setView(saturatedDifference(centre, length / 2), length);
 }
 
 qint64 TimeAxisMapping::panBy(double dx)
 {
-    const qint64 wanted = m_viewStart + qint64(std::llround(dx * msPerPixel()));
+    const qint64 wanted = saturatedSum(m_viewStart, roundedMs(dx * msPerPixel()));
     setView(wanted, m_viewLength);
     // Returns the part of the move that clamping refused, or 0 when the whole move was applied.
-    return wanted - m_viewStart;
+    return saturatedDifference(wanted, m_viewStart);
 }
 
 } // namespace KWGUI
